When a fleet needs a new flagship, CFleet::ChooseNewFlagship looks at durability alone, so a ship that has struck or sunk can be put at the head of the fleet while sound ships sail behind it. A ship still in action should come first. If none is left, the choice should stay as it is today.

In the hero's fleet, an old flagship that stays in the fleet also keeps the player as its captain, so two ships name him and the new flagship's former captain has none. The old flagship should pass to that captain, or have no captain if there was none.

ChooseNewFlagship walks the five places, takes the object from GetShipObject, skips a place without a present ship, and keeps the place with the highest durability. Nothing in that loop asks whether the ship can still fight or sail. In the ocean the object is the battle unit when there is one, and a unit that has struck still stands for its ship, so it passes the IsShipPresent test like any other.

Durability does not settle the matter by itself. A ship may strike with most of its hull intact, probably for want of sailors, and then its number beats that of a damaged ship that is still under command. The fleet already has the right question for this: CFleetShip::IsOutOfAction, which is true for a battle unit that is struck or sunk. The choice of a flagship simply never asks it.

Take a fleet whose places 0, 1 and 2 hold ships of durability 40, 60 and 55, where the ship in place 1 has struck. The present loop takes place 0 first, replaces it with place 1 because 60 is greater than 40, and keeps place 1 because 55 is not greater than 60. The function returns 1 and the struck ship leads. With the new comparison, place 1 loses to place 0 because it is out of action. Place 2 then beats place 0 because both are in action and 55 is greater than 40, so place 2 is picked.

The simplest remedy would be to skip ships that are out of action, as the listing functions can do on request. That would be wrong here. The ocean battle outcomes call this function when place 0 is empty and treat a result of 0 as a fleet that has found no new flagship. If the only ship left had struck, skipping it would turn today's 1 into a 0 and could cost the fleet a ship that it still holds.

So the state has to be a preference and not a filter. I compare two things in order: first whether the ship is in action, then its durability. With an empty place 0, the result is 1 exactly when some other place has a present ship, and that is also true today. Only the identity of the chosen ship can differ, and only when the fleet mixes ships in action with ships out of action.

I put the pair into a small struct, SFlagshipClaim, with one comparison method. Two loose variables for the best ship and a compound condition inside the loop would also work, but the order of the two criteria would be harder to read. The comparison stays strict, so equal claims keep the earlier place, and the 40, 60 and 60 case in the function's comment still picks place 1 when all three ships are in action.

The first present ship is still accepted without any comparison. This matters because the default claim is out of action with durability 0, and a sunk ship at 0 would not be strictly better than that. Without the kNoShipPlace test, a fleet whose only ship is in that condition would report that it has no ship to choose.

Some results change for an occupied place 0 as well. If the current flagship has struck at durability 50 and place 1 holds a ship in action at 10, today's function returns 0 and leaves the struck ship in front. The new one moves place 1 forward and returns 1. I consider this the point of the fix. A flagship in action whose followers have all struck stays where it is, even if their durability is higher.

Escaped ships need a word, because they also have a battle unit. IsOutOfAction does not count them, so they compete on equal terms with the ships that are still fighting. That seems right to me, since an escaped ship is afloat and belongs to the fleet. The comment above IsOutOfAction mentions only ships without a unit, so I extend it to say that escaped ships count as in action and that the choice of a flagship relies on this. On land there are no battle units, and every ship falls under the plain durability rule.

The second fault lies at the end of the function, in the branch for the hero's fleet. After the posts are reset, the code calls SetCaptain with the current hero on the new flagship and does nothing else about captains. If the old flagship is still in the fleet, it has only changed places, and its record keeps the captain it had, who is normally the player. The new flagship's own captain is overwritten and no ship names him any more.

Suppose the player is person 3 and the ship that moves up has captain 12. Today both ships end with captain 3, and 12 appears on neither. CShipElement::FindShipByCaptain returns the first ship in use with a given captain, so a search for the player can end at the old flagship if its record number is lower. With the new code the old flagship gets captain 12 and the new flagship gets captain 3.

I write this as a helper, HandOverCommand, which receives the old flagship, the new one and the hero's number. It reads the stored captain through GetStoredCaptain and not GetCaptain, because GetCaptain answers with a generic sailor when a ship has no captain, and that sailor must not be written into a record. If the new flagship had no captain, the none value travels to the old flagship, which is then correctly without one. If the old flagship somehow has a third person as its captain, he keeps his ship.

Two more cases shape the helper. A saved game may already hold two ships that both name the player, since the present code can produce that state. A plain exchange would then hand the player back to the old flagship, so the helper passes on the none value when the displaced captain is the hero himself. The other case is the usual one after a battle, where the old flagship is already lost: the place that the new flagship left is then empty, GetShip returns null, and only the new flagship's captain is set, as happens today.

Tests should pin down the 40, 60 and 55 fleet with place 1 struck, and a fleet with an empty place 0 whose only ship has struck, where the result must remain 1. They should also cover a tie between two ships in action. For the captains, I would check the exchange of 3 and 12, a new flagship without a captain, two ships that both start with the player, and an empty place 0. It is also worth checking that ResetPosts does not touch the captains stored in the ship records, because the helper runs after it; its name suggests that it deals only with the posts.

@@ -26,10 +26,40 @@
     edition::kIsBase ? std::array<int, 9>{2719, 2720, -1, -1, -1, -1, -1, -1, -1}
                      : std::array<int, 9>{2719, 2720, 2721, -1, 2722, 2723, 2724, 2725, 2726};
 
+// What a ship brings to the choice of a flagship. A ship still in action always goes before one
+// that has struck or sunk, however sound the hull of the latter; durability decides between two
+// ships in the same state.
+struct SFlagshipClaim {
+    bool inAction = false;
+    int durability = 0;
+
+    // Equal claims are not better, so the ship looked at first keeps its lead.
+    bool IsBetterThan(const SFlagshipClaim& other) const {
+        if (inAction != other.inAction) return inAction;
+        return durability > other.durability;
+    }
+};
+
 // AddShip relies on this test to turn away the kNoShipPlace that FindEmptySlot gives for a full
 // fleet.
 bool IsPlace(int place) {
     return place >= 0 && place < kFleetShipPlaces;
+}
+
+// Makes the hero captain of the new flagship and leaves the old one, when it is still in the
+// fleet, to the captain he displaces. With the hero on the old flagship and person 12 on the new
+// one, they change ships; if the new one had no captain, the old one has none afterwards.
+void HandOverCommand(CShip* former, CShip& flagship, int hero) {
+    if (former != nullptr) {
+        // The stored captain is read, as GetCaptain would answer a generic sailor for none.
+        int displaced = flagship.GetStoredCaptain();
+        // Both ships may already name the hero; he must not be handed back to the old one.
+        if (displaced == hero) displaced = edition::kPersonNone;
+        const int captain = former->GetStoredCaptain();
+        // Somebody else in command of the old flagship keeps his ship.
+        if (captain == hero || captain == edition::kPersonNone) former->SetCaptain(displaced);
+    }
+    flagship.SetCaptain(hero);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
     return 1;
 }
 
-// A ship without a battle unit counts as in action.
+// A ship without a battle unit counts as in action, and so does one that has escaped: both are
+// still the fleet's to command, and ChooseNewFlagship relies on that.
 bool CFleetShip::IsOutOfAction() const {
     const CMobileShip* unit = GetMobileShip();
     return unit != nullptr &&
@@ -208,20 +239,25 @@
     return value;
 }
 
-// Puts the ship with the highest durability in place 0 and returns 1 only if that moved a ship.
+// Puts the ship with the best claim in place 0 and returns 1 only if that moved a ship. Ships in
+// action go before those that have struck or sunk, then the highest durability wins.
 // Durabilities of 40, 60 and 60 pick place 1, as a tie keeps the earlier place, and the old
-// flagship takes place 1 in exchange.
+// flagship takes place 1 in exchange; had the ship in place 1 struck, place 2 would be picked.
+// Ships out of action are ranked last but not passed over: callers with an empty place 0 take a
+// result of 0 to mean that no ship is left.
 int CFleet::ChooseNewFlagship() {
     int best = kNoShipPlace;
-    int bestDurability = 0;
+    SFlagshipClaim bestClaim;
     for (int place = 0; place < kFleetShipPlaces; ++place) {
-        const CShipBase* ship = GetFleetShip(place).GetShipObject();
+        const CFleetShip& slot = GetFleetShip(place);
+        const CShipBase* ship = slot.GetShipObject();
         if (ship == nullptr || !ship->IsShipPresent()) continue;
-        // The first present ship is taken whatever its durability, so one at 0 can still be
-        // chosen.
-        if (best == kNoShipPlace || ship->GetDurability() > bestDurability) {
+        const SFlagshipClaim claim{!slot.IsOutOfAction(), ship->GetDurability()};
+        // The first present ship is taken whatever its claim, so even a sunk one at durability 0
+        // can still be chosen.
+        if (best == kNoShipPlace || claim.IsBetterThan(bestClaim)) {
             best = place;
-            bestDurability = ship->GetDurability();
+            bestClaim = claim;
         }
     }
     if (best == kNoShipPlace || best == 0) return 0;
@@ -234,7 +270,12 @@
         // The posts belonged to the old flagship's cabins; the player takes his own seat and
         // the new flagship's command.
         GetFleetTable().GetPlayerFleetData().ResetPosts();
-        if (flagship != nullptr) flagship->SetCaptain(GetGameContext().CurrentHero());
+        if (flagship != nullptr) {
+            // The place the new flagship came from now holds the old one, or nothing when the
+            // old one was lost before the choice.
+            CShip* former = GetFleetShip(best).GetShip();
+            HandOverCommand(former, *flagship, GetGameContext().CurrentHero());
+        }
     }
     return 1;
 }
